On textured walls, the texture on an opening's reveals is measured from the element's origin, so it slides over the reveal when the segment is moved within the outline. Make it start at the segment's outer start, along the wall and through its thickness, so that it stays attached to the wall.

DrawReveals gives the mode two pairs of texture-generation planes: s1 and t1 for the two vertical sides, s2 and t2 for the sill and the lintel. The horizontal planes hold only a direction, either d along the wall or (d.z, -d.x) through it, and their fourth coefficient is 0. A texture coordinate is therefore the projection of the plain plan coordinates, and its zero lies at the element's origin, wherever the segment stands.

Take S = (100, 40), d = (1, 0), r.p0 = 80 and a thickness that puts the inner edge at z = 15. A0 is then (180, 40). On the sill, s is 180 at A0, while t is -40 at the outer edge and -15 at the inner one. If the whole segment moves by 10 along x, s at the same corner becomes 190, so the pattern shifts on the reveal although the opening has not moved in its wall. With the offsets, s is 80 before and after the move, and t runs from 0 at the outer edge to 25 at the inner one.

I anchor both planes at S rather than at the opening's corner A0. Through the thickness the two give the same offset, because A0 lies on the line from S along d. Along the wall they differ: with S, the sill pattern counts from the segment's start, which is probably also how the wall faces are textured, so the two should meet at the edge when they share a material. One helper that builds a plane from a point and a direction serves both planes, and the offset is computed in double before it is narrowed to float.

The vertical plane of the sides stays at plain height. A segment that starts at the element's origin keeps its present coordinates, while textured reveals elsewhere look shifted in existing documents, which is the intent. The geometry is the same. A test should use a segment away from the origin, check the fourth coefficients (-100 along and 40 across in the example), and also cover a slanted direction.

@@ -70,6 +70,15 @@
 void Vertex(const cP2 &p, double y)
 {
   CurrentTrap->Vertex3d(p.x, y, p.z, false);
+}
+
+// The texture plane that measures the distance along the unit direction d from the plan point p.
+void TexPlane(const cP2 &p, const cP2 &d, float plane[4])
+{
+  plane[0] = float(d.x);
+  plane[1] = 0;
+  plane[2] = float(d.z);
+  plane[3] = float(-(d.x * p.x + d.z * p.z));
 }
 
 // A face's corners: the point on the plan and the height.
@@ -187,14 +196,18 @@
   cGlTrapCall *trap = CurrentTrap;
   const cP2 A0 = Along(S, d, r.p0), A1 = Along(S, d, r.p1), B0 = Along(R, d, r.p0), B1 = Along(R, d, r.p1);
   const double b = r.b0, t = r.b1;
+  // The texture starts at the segment's outer start, along the wall and through its thickness, so
+  // that it stays in place on the reveals when the segment moves.
+  float along[4], across[4];
+  TexPlane(S, d, along);
+  TexPlane(S, {d.z, -d.x}, across);
   if (!plan) {
-    const float s1[4] = {float(d.z), 0, float(-d.x), 0}, t1[4] = {0, 1, 0, 0};
-    trap->SetTexGenPlanes(s1, t1);
+    const float up[4] = {0, 1, 0, 0};
+    trap->SetTexGenPlanes(across, up);
     Face(d.x, 0, d.z, {{{A0, b}, {B0, b}, {B0, t}, {A0, t}}});
     Face(-d.x, 0, -d.z, {{{A1, b}, {B1, b}, {B1, t}, {A1, t}}});
   }
-  const float s2[4] = {float(d.x), 0, float(d.z), 0}, t2[4] = {float(d.z), 0, float(-d.x), 0};
-  trap->SetTexGenPlanes(s2, t2);
+  trap->SetTexGenPlanes(along, across);
   if (plan || b > kDegenerateLength) {
     const double y = plan ? kPlanMark : b;
     Face(0, 1, 0, {{{A0, y}, {A1, y}, {B1, y}, {B0, y}}});
